The covering tests leave parts of the map's contract unchecked. They never ask about something lying exactly on the first floor given, nor about a loading type or a top ground above that floor. Complete covering by opaque tiles two floors up goes unasked. For a thing that reaches beyond its square, only the north-west opaque tile is tried as the single missing one. Please pin these down, for loading tiles as well as missing ones. Also check that a completely covered square counts as covered. Existing checks must all stay.

The tests put things on the floors above the square (100, 100, 7) and compare the map's verdict and loading flag with a table. The comments state a fuller rule than the tables prove. The gaps lie in three areas: where the search stops, how far complete covering looks along the diagonal, and which of the four opaque tiles are really needed. An error in any of these could pass unnoticed, because the present inputs do not tell the right rule from a nearby wrong one.

The first area is the first floor. The comment above the first test says that with 6 as the first floor an opaque tile on floor 5 is out of reach. It does not say what happens to a tile on floor 6 itself. The declaration of `isCovered` speaks of the floors above "from `firstFloor` down", so the bound is inclusive. An implementation that wrongly excluded the first floor would still leave floor 5 out of reach, so that check alone cannot catch it.

One input shows this. With an opaque tile at (101, 101, 6) and a first floor of 6, the inclusive bound gives true and the exclusive one gives false. The present case puts the opaque tile at (102, 102, 5) with the same first floor, and both bounds give false for it. I therefore want the first input as a case expecting true, and another with a top ground at (102, 102, 6), which decides through the other branch of the rule.

The other side of the bound needs more than an opaque tile too. A top ground at (103, 103, 5) and a loading type at (102, 102, 5) are both out of reach when the first floor is 6. For the loading type the flag matters as much as the verdict: it must stay false, since a floor that is not consulted cannot leave the answer open. The same loading tile with first floor 0 must give a false verdict and a raised flag, so the two cases form a pair.

Three more inputs belong to the same table. An opaque tile one floor up does nothing when the first floor is the square's own floor, 7. An opaque tile on the square itself does not cover it, because the search starts on floor 6. A top ground on floor 6 with a loading type above it answers true without raising the flag. That last one extends the stated rule, that the nearest deciding tile ends the search, from opaque tiles to top grounds.

The second table has the same gap at the bound. Its plain tile with an opaque tile at (101, 101, 6) is asked with first floor 0, which gives true, and with 7, which gives false. I add 6, which must give true. I also add a loading type there with first floor 7, where both the verdict and the flag must be false.

Complete covering should also find an opaque tile further along the diagonal. The top grounds already have a case with their pattern on floor 5, while the comment promises only one opaque tile at p for plain things. The declaration covers both questions with one sentence about the floors above, so an opaque tile at (102, 102, 5) must hide a plain square wholly when the first floor is 0, and must not when it is 6. The comment needs to say so as well.

The third area is the four opaque tiles. The comment beside the list explains that the case with three tiles drops the last entry, so it lacks the north-west corner. Suppose the map looked at p and the north-west tile only. The three-tile case would still fail to cover, and all four would still cover. The rule that the north and west tiles are needed by themselves would then go untested.

I want a separate test for this, which takes away one tile at a time with a shifted thing on the square. If the tile at (100, 101, 6) is missing and the other three are opaque, the expected verdict is false with no flag. If that tile is present but loading, the verdict is still false, but the flag is true. Running all four positions on floor 6 and again on floor 5 gives sixteen such cases, plus one complete pattern per floor as a control.

Generating these cases fits better than writing them out in the second table. Sixteen rows that differ in one coordinate are hard to review, and a slip in a coordinate would quietly test the wrong corner. A loop over the four names, with the floor in the case name, still gives a readable trace on failure. The hand-written rows remain the right form for the cases that each have a shape of their own.

The loop needs the pattern for any diagonal position, so the fixture gets `opaqueTiles`, which builds the four tiles relative to p. It keeps the present order: p, north, west, north-west. The order matters because the existing three-tile case still drops the last entry, and its comment must stay true. A small `without` leaves out the tile at an index, and both patterns can use it.

The top grounds get a matching `topGrounds`, which replaces three spelled-out lists with the same positions. For p at (101, 101, 6) it gives (101, 101, 6), (102, 101, 6), (101, 102, 6) and (102, 102, 6), and for (102, 102, 5) it gives the list on floor 5. I keep the walking flags and expected values of the existing cases as they are. Two cases join them: three top grounds with the one at p left out, and the whole pattern on floor 5 with 6 as the first floor. Neither may cover the square.

The two questions should also agree with each other. A square that is wholly hidden is necessarily hidden in part, so whenever a case expects complete covering I ask `isCovered` with the same first floor and expect true. The flag is already expected to be false at that point, and it must remain false. The converse does not hold, since a shifted thing under a single opaque tile is not completely covered, so I leave the cases with a false verdict out of this check.

The remaining risk is expecting something the map does not promise. I therefore add no case with a loading tile south-east of the diagonal, because the comments say nothing about it. Every new expectation follows either from the declaration's wording on the first floor and the loading flag or from the rules the comments already state. Nothing outside the tests changes, and each case still empties the map before it places its tiles, so the order of the cases has no influence.

@@ -1,6 +1,7 @@
 /*
  * Asks the map whether the floors above hide the square (100, 100, 7), first for being covered at
- * all and then for being covered completely. Each case empties the map, places items of made-up
+ * all, then for being covered completely, and last with one of the four opaque tiles that complete
+ * covering can take missing or still loading. Each case empties the map, places items of made-up
  * types and compares two results: the verdict, and a flag telling that a type still loading left
  * the verdict open. Emptying the map first means that a case holds just what it lists.
  */
@@ -44,6 +45,29 @@
     }
     static ThingTypePtr shifted() { return makeType(ThingCategoryItem, 0, {.displaced = true}); }
 
+    // Opaque tiles at p, a place on the diagonal, then north, west and north-west of it.
+    static std::vector<Placed> opaqueTiles(const Position& p)
+    {
+        return {{p, opaque()},
+                {p.translated(0, -1), opaque()},
+                {p.translated(-1, 0), opaque()},
+                {p.translated(-1, -1), opaque()}};
+    }
+    // Top grounds at p, then east, south and south-east of it.
+    static std::vector<Placed> topGrounds(const Position& p)
+    {
+        return {{p, topGround()},
+                {p.translated(1, 0), topGround()},
+                {p.translated(0, 1), topGround()},
+                {p.translated(1, 1), topGround()}};
+    }
+    // The pattern with the tile at that index left out.
+    static std::vector<Placed> without(std::vector<Placed> pattern, int index)
+    {
+        pattern.erase(pattern.begin() + index);
+        return pattern;
+    }
+
     void place(const std::vector<Placed>& things)
     {
         for (const Placed& placed : things)
@@ -54,7 +78,8 @@
 // The search climbs the diagonal from floor 6 up to the first floor given, and the nearest
 // deciding tile ends it. A loading type on floor 6 leaves the answer open even with an opaque tile
 // on floor 5, while an opaque floor 6 answers at once and the loading type above goes unreported.
-// With 6 as the first floor, an opaque tile on floor 5 is out of reach.
+// The first floor itself still counts, and whatever lies above it is out of reach: an opaque tile, a
+// top ground or a loading type. A tile on the square itself does not cover it.
 TEST_F(MapCoveringTest, ASquareIsCoveredByAnOpaqueTileOrATopGroundOnTheDiagonalAbove)
 {
     struct Case
@@ -75,6 +100,18 @@
         {"top ground south-east of the diagonal one floor up", {{{102, 102, 6}, topGround()}}, 0, true, false},
         {"top ground south-east of the diagonal two floors up", {{{103, 103, 5}, topGround()}}, 0, true, false},
         {"a one-square ground there", {{{102, 102, 6}, kinds::ground()}}, 0, false, false},
+        {"opaque on the square itself", {{kTilePos, opaque()}}, 0, false, false},
+        {"opaque one floor up, on the first floor", {{{101, 101, 6}, opaque()}}, 6, true, false},
+        {"opaque one floor up, above the first floor", {{{101, 101, 6}, opaque()}}, 7, false, false},
+        {"top ground one floor up, on the first floor", {{{102, 102, 6}, topGround()}}, 6, true, false},
+        {"top ground two floors up, above the first floor", {{{103, 103, 5}, topGround()}}, 6, false, false},
+        {"loading two floors up", {{{102, 102, 5}, stillLoading()}}, 0, false, true},
+        {"loading two floors up, above the first floor", {{{102, 102, 5}, stillLoading()}}, 6, false, false},
+        {"top ground one floor up, loading above it",
+         {{{102, 102, 6}, topGround()}, {{102, 102, 5}, stillLoading()}},
+         0,
+         true,
+         false},
         {"loading one floor up, opaque above it",
          {{{101, 101, 6}, stillLoading()}, {{102, 102, 5}, opaque()}},
          0,
@@ -98,8 +135,9 @@
     }
 }
 
-// Plain things need one opaque tile, at p. A shifted thing or a walking creature can reach beyond
-// its square, so the tiles north, west and north-west of p must be opaque too. Four top grounds
+// Plain things need one opaque tile, at p or further along the diagonal on floor 5. A shifted thing
+// or a walking creature can reach beyond its square, so the tiles north, west and north-west of p
+// must be opaque too. Four top grounds
 // also do, at p and its neighbours east, south and south-east, or the same pattern one step
 // further along the diagonal on floor 5.
 TEST_F(MapCoveringTest, ASquareIsCompletelyCoveredByFourTopGroundsOrByTheOpaqueTilesItsThingsReachUnder)
@@ -107,8 +145,9 @@
     const Position p{101, 101, 6};
     // The north-west tile comes last, so the case with three opaque tiles, which drops the last
     // entry, lacks that corner.
-    const std::vector<Placed> fourOpaque = {
-        {p, opaque()}, {{101, 100, 6}, opaque()}, {{100, 101, 6}, opaque()}, {{100, 100, 6}, opaque()}};
+    const std::vector<Placed> fourOpaque = opaqueTiles(p);
+    // One step further along the diagonal.
+    const Position higher{102, 102, 5};
     struct Case
     {
         std::string name;
@@ -124,6 +163,10 @@
         {"no tile, opaque above", {}, false, {{p, opaque()}}, 0, true, false},
         {"a plain tile, opaque above", {{kTilePos, kinds::ground()}}, false, {{p, opaque()}}, 0, true, false},
         {"a plain tile, above the first floor", {{kTilePos, kinds::ground()}}, false, {{p, opaque()}}, 7, false, false},
+        {"a plain tile, on the first floor", {{kTilePos, kinds::ground()}}, false, {{p, opaque()}}, 6, true, false},
+        {"opaque two floors up", {{kTilePos, kinds::ground()}}, false, {{higher, opaque()}}, 0, true, false},
+        {"opaque above the first floor", {{kTilePos, kinds::ground()}}, false, {{higher, opaque()}}, 6, false, false},
+        {"loading above the first floor", {{kTilePos, kinds::ground()}}, false, {{p, stillLoading()}}, 7, false, false},
         {"a shifted thing, one opaque tile", {{kTilePos, shifted()}}, false, {{p, opaque()}}, 0, false, false},
         {"a shifted thing, four opaque tiles", {{kTilePos, shifted()}}, false, fourOpaque, 0, true, false},
         {"a walking creature, one opaque tile", {{kTilePos, kinds::ground()}}, true, {{p, opaque()}}, 0, false, false},
@@ -135,30 +178,11 @@
          0,
          false,
          false},
-        {"four top grounds",
-         {{kTilePos, shifted()}},
-         true,
-         {{p, topGround()}, {{102, 101, 6}, topGround()}, {{101, 102, 6}, topGround()}, {{102, 102, 6}, topGround()}},
-         0,
-         true,
-         false},
-        {"three top grounds",
-         {{kTilePos, shifted()}},
-         true,
-         {{p, topGround()}, {{102, 101, 6}, topGround()}, {{101, 102, 6}, topGround()}},
-         0,
-         false,
-         false},
-        {"four top grounds two floors up",
-         {{kTilePos, shifted()}},
-         false,
-         {{{102, 102, 5}, topGround()},
-          {{103, 102, 5}, topGround()},
-          {{102, 103, 5}, topGround()},
-          {{103, 103, 5}, topGround()}},
-         0,
-         true,
-         false},
+        {"four top grounds", {{kTilePos, shifted()}}, true, topGrounds(p), 0, true, false},
+        {"three top grounds", {{kTilePos, shifted()}}, true, without(topGrounds(p), 3), 0, false, false},
+        {"three top grounds, none at p", {{kTilePos, shifted()}}, true, without(topGrounds(p), 0), 0, false, false},
+        {"four top grounds two floors up", {{kTilePos, shifted()}}, false, topGrounds(higher), 0, true, false},
+        {"top grounds above the first floor", {{kTilePos, shifted()}}, false, topGrounds(higher), 6, false, false},
         {"loading straight on the diagonal",
          {{kTilePos, kinds::ground()}},
          false,
@@ -186,7 +210,48 @@
         bool loading = false;
         EXPECT_EQ(g_map.isCompletelyCovered(kTilePos, loading, c.firstFloor), c.covered);
         EXPECT_EQ(loading, c.loading);
+        // A square that is covered completely also counts as covered at all.
+        if (c.covered) {
+            EXPECT_TRUE(g_map.isCovered(kTilePos, loading, c.firstFloor));
+            EXPECT_FALSE(loading);
+        }
     }
 }
 
+// A shifted thing needs each of the four opaque tiles, whether they lie one floor up or two. With one
+// of them missing the square is not covered completely, and with one of them still loading the answer
+// stays open.
+TEST_F(MapCoveringTest, EachOfTheFourOpaqueTilesOverAShiftedThingMustBeThereAndLoaded)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<Placed> above;
+        bool covered;
+        bool loading;
+    };
+    // In the order of opaqueTiles.
+    const std::vector<std::string> tiles = {"diagonal", "north", "west", "north-west"};
+    std::vector<Case> cases;
+    for (const Position& p : {Position{101, 101, 6}, Position{102, 102, 5}}) {
+        const std::string floor = " on floor " + std::to_string(p.z);
+        cases.push_back({"all four" + floor, opaqueTiles(p), true, false});
+        for (int i = 0; i < 4; ++i) {
+            cases.push_back({tiles[i] + " missing" + floor, without(opaqueTiles(p), i), false, false});
+            std::vector<Placed> unfinished = opaqueTiles(p);
+            unfinished[i].type = stillLoading();
+            cases.push_back({tiles[i] + " loading" + floor, unfinished, false, true});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_map.clean();
+        place({{kTilePos, shifted()}});
+        place(c.above);
+        bool loading = false;
+        EXPECT_EQ(g_map.isCompletelyCovered(kTilePos, loading, 0), c.covered);
+        EXPECT_EQ(loading, c.loading);
+    }
+}
+
 } // namespace
